In a memory DC with LAYOUT_RTL, selecting a bitmap of a different width moves the logical origin to the new right edge but leaves the clip region at its old device columns, so drawing gets clipped in the wrong place. The clip should keep its logical position when SelectObject changes the width, and also when RestoreDC brings back a saved clip at a different width. Left-to-right DCs must behave as before.

DcState keeps the clip in device coordinates, while a mirrored DC measures x from the right edge of its surface: logical pixel x lands on column width - 1 - x, and for a memory DC that width is the selected bitmap's. SelectBitmap claims the new bitmap, releases the old one and swaps the slot, but it does not touch the clip. If the two bitmaps differ in width, every logical coordinate moves to new columns and the clip does not follow.

Take a mirrored DC with a 40-pixel-wide bitmap and a clip over logical 0 to 10, which is stored as device columns 30 to 40. After a 100-pixel-wide bitmap is selected, logical 0 to 10 covers columns 90 to 100, yet the clip still says 30 to 40, which is now logical 60 to 70. A fill at the origin is therefore clipped away entirely. Moving the clip by the width difference, 60, puts it at 90 to 100. The same happens when a clip is set while the 1x1 default bitmap is still selected and the real bitmap comes later. A shift is sufficient because both widths mirror in the same direction, so the shape of the region does not change.

Saved states need the same care. InstallState can end up with the default bitmap instead of the saved one, either because the saved handle is stale or because another DC has claimed it. The saved clip then belongs to a width the DC no longer has. Once SelectBitmap shifts clips, a later select would start from that wrong position and carry the error along. Comparing the saved bitmap's width with the installed one at restore time does not work for a deleted bitmap, since its width is gone. So I let SaveDC store a mirrored clip relative to the right edge, by subtracting the current width, and InstallState adds the width of whatever surface is in place after the swaps.

With the 40-wide example, the saved clip becomes -10 to 0. Restoring with the same bitmap gives 30 to 40, exactly as today. Restoring onto the default bitmap gives -9 to 1 instead of 30 to 40, and selecting a 100-wide bitmap afterwards gives 90 to 100. InstallState has to look at the layout in the restored state, not the current one, because SetLayout may have been called since the save. The saved stack now holds mirrored clips in a different form, so I still have to check that no other code reads a clip directly from Saved().

States without LAYOUT_RTL or without a clip are left alone, and equal widths give a shift of zero. A failed select returns before the shift, so the clip stays put there too. Tests should pin the logical clip box across a select to a wider and a narrower bitmap, a plain save and restore, and a restore after the saved bitmap is deleted or claimed elsewhere, followed by another select. A left-to-right DC should run through the same steps with its device clip unchanged.

@@ -21,6 +21,13 @@
   return old;
 }
 
+// A mirrored DC measures x from the right edge of its surface, but the clip is kept in device
+// columns. Moves the clip of a mirrored state by `dx` columns, so that it can follow that edge;
+// a left-to-right state, or one without a clip, is left alone.
+void ShiftMirroredClip(DcState& state, int dx) {
+  if ((state.layout & LAYOUT_RTL) != 0 && state.clip) state.clip->Translate(dx, 0);
+}
+
 HGDIOBJ SelectBitmap(DcObject& dc, HGDIOBJ h, BitmapObject& bitmap) {
   if (!dc.IsMemory()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -37,7 +44,12 @@
   // The old bitmap is released only after the new claim succeeds, so a failed select leaves the DC
   // unchanged.
   if (BitmapObject* old = PeekBitmap(dc.State().bitmap)) old->Release(&dc);
-  return Swap(dc.State().bitmap, h);
+  // A bitmap of another width moves the right edge, so a mirrored clip moves with it and keeps its
+  // logical place.
+  int oldWidth = dc.Width();
+  HBITMAP previous = Swap(dc.State().bitmap, h);
+  ShiftMirroredClip(dc.State(), dc.Width() - oldWidth);
+  return previous;
 }
 
 // A stale handle in a restored state falls back to the default object.
@@ -71,6 +83,9 @@
   restored.brush = current.brush;
   restored.pen = current.pen;
   restored.font = current.font;
+  // SaveDC stored a mirrored clip relative to the right edge. The width is that of the bitmap
+  // installed above, which need not be the saved one.
+  ShiftMirroredClip(restored, dc.Width());
   // Every other attribute, including the clip, origins, layout and colours, comes from the saved
   // state.
   current = std::move(restored);
@@ -155,6 +170,9 @@
   // The whole state is copied, including the clip region. The returned depth is 1 after the first
   // save.
   dc->Saved().push_back(dc->State());
+  // A mirrored clip is saved relative to the right edge, because the saved bitmap, and its width
+  // with it, may be gone by the time of the restore. InstallState adds the width back.
+  ShiftMirroredClip(dc->Saved().back(), -dc->Width());
   return int(dc->Saved().size());
 }
 
